In text mode, `check` tells the user how many streams a sound file holds but not which ones. Anyone who wants their names and sizes has to switch to `--json` and dig through the array. Add a `--streams` option that lists the streams found, with their sizes, under each file's line. Control characters in stream names must come out readable. Output without the option stays the same.

In text mode, `RunCheck` writes one line per file: the path, then `CheckToLine(result)`, then `ContentToLine(content)`. `CheckToLine` gives only a count, "sound (N streams)", or the problem when the file is not sound. The check has already collected the details, because `CheckResult` holds a vector of `CheckedStream` with a path and a size for each. `CheckToJson` reports the streams found, so only the text reader is left without them.

I add a `streams` field to `CheckOptions` and print the list in the text branch, straight after the file's line. Putting the list into `CheckToLine` would break its promise of a single line, and that function is declared for other code to call. Nothing new is read from the file, since the loop only goes over `result.streams`. With `--json` the option changes nothing, and its help text says so, because those objects hold the streams already. I prefer that to rejecting the combination, since a user who passes both still gets what was asked for.

The names need care. Standard property streams start with a control byte, for example `"\005SummaryInformation"`, and a raw byte 5 on a terminal is invisible or worse. A line break inside a name would also split the listing. I therefore write each byte below 0x20, and 0x7F, as `\x` followed by two hex digits. A backslash gets the same treatment, so a name that literally contains the text `\x05` cannot be mistaken for an escaped byte. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names legible. The conversion to `unsigned char` has to come before the comparison, because otherwise those bytes could be negative and would count as control characters. The size goes before the path, so the path runs to the end of the line even when it contains spaces.

Take a sound file `a.ppt` whose only stream with a control byte is `"\005SummaryInformation"`, 4096 bytes long. Today its line ends with the stream count and nothing follows. With `--streams`, the lines under it include `  4096 \x05SummaryInformation`. A stream path `x\y` of 10 bytes comes out as `  10 x\x5Cy`. A file that cannot be opened keeps a default `CheckResult` with an empty vector, so it gets no extra lines. For a file that is not sound I print whatever the check gathered, which is probably a partial list when the check stops early. The "NOT sound" line directly above makes that clear enough.

The exit status does not depend on the option. The comment at the top of the file promises one text line per file, so it has to mention the stream lines as well. A test should pin down that plain output is unchanged without the option, that a listed control byte appears as `\x05`, that a backslash appears as `\x5C`, and that `--json` prints the same array with and without `--streams`.

@@ -2,8 +2,8 @@
  * Runs the check subcommand. Each named file is opened for shared reading and its compound-file
  * structure is judged. Only when that structure is sound is its header read back and the
  * presentation's records walked under it. Both verdicts feed the exit status and the output. The
- * output is either one text line per file, written as each file is judged, or a single JSON array
- * printed after the last file.
+ * output is either one text line per file, written as each file is judged and followed on request
+ * by one line per stream, or a single JSON array printed after the last file.
  */
 #include <array>
 #include <iostream>
@@ -22,8 +22,28 @@
 
 struct CheckOptions {
     bool json = false;
+    bool streams = false;  // text output only: the JSON objects hold the streams anyway
     std::vector<std::string> files;
 };
+
+// A stream's path as the text output shows it. Names such as "\005SummaryInformation" begin with
+// a control character, so each of those (and the backslash, to keep the form unambiguous) is
+// written as \xNN; every other byte stands as it is.
+std::string PrintableStreamPath(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0F];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
 
 // Judges each file as it is; the files are opened read-only and never written.
 int RunCheck(const CheckOptions& options) {
@@ -62,6 +82,13 @@
             documents.push_back(std::move(doc));
         } else {
             std::cout << path << ": " << CheckToLine(result) << ContentToLine(content) << '\n';
+            if (options.streams) {
+                // The size comes first, so that the path may hold spaces and run to the line's end.
+                for (const CheckedStream& stream : result.streams) {
+                    std::cout << "  " << stream.size << ' ' << PrintableStreamPath(stream.path)
+                              << '\n';
+                }
+            }
         }
     }
     if (options.json) PrintJson(std::cout, documents);
@@ -81,6 +108,10 @@
     cmd->add_flag("--json", options->json,
                   "One JSON document (an array, one object per file); a byte of a name that is "
                   "not valid UTF-8 is written as U+FFFD");
+    cmd->add_flag("--streams", options->streams,
+                  "Under each file's line, list the streams found: size in bytes, then path, with "
+                  "control characters and backslashes as \\xNN (no effect with --json, which "
+                  "holds the streams already)");
     cmd->add_option("FILE", options->files, "Compound files (.ppt) to check")->required();
     cmd->callback([options, exit_status] { *exit_status = RunCheck(*options); });
 }
